The score record tests prove too little about the history line. The time in it is read back, but the line itself never is, so a line that the history could not read would pass. The solid copy always gets the same count as the right characters, so a mix-up of those two columns goes unnoticed. I want the line checked in both directions, including names and practice characters that hold commas or quotes, and the two counts told apart. The time also needs a moment with one-digit month, day and hour, and refusals for month 0, day 0 and day 32.

The history line is the lasting result of a scoring, and it has two sides: it is written once and read back later. The tests treat the time that way, since the text from HistoryTimeText goes straight into ParseHistoryTime. The line does not get the same treatment. It is compared with an expected string, and nothing hands it to the reader. If writer and reader disagreed about a column or about quoting, these tests would stay green.

There is a second weakness inside the string comparison. The CopyCheck is filled with Score.Right set to right and Score.Solid.Characters set to right as well, and the expected text uses %2 for both columns. For the first row that gives 13077,13076,99.9,13076,84.2 at the end of the line. If RecordOfScoring copied the right count into the solid column, or the solid count into the right column, the text would be identical and the check would pass.

The solid count therefore needs a value of its own in the table. I considered deriving it in the test body, for instance as half of right, but then the row where all 7 characters are right would claim a solid run of 3, which no real copy gives. A column lets each row say something plausible: 7000 for the long copy, 75 for the one just short of 70 %, 2 for the ten-character copy and 7 for the perfect one. The perfect row cannot tell the two columns apart, but the other three can.

With that, the first row expects 13077,13076,99.9,7000,84.2 and two empty fields. A record that put 13076 into the solid column would now fail there. The accuracy, seconds and duration texts of the rows keep their values, because the solid count plays no part in them. The expected string gets five separate placeholders, so each column is filled from its own variable.

For the way back I use ReadHistory, which takes the bytes of a whole history and returns the records it could read. I put kHistoryHeader and a line feed in front of the line, so the input looks like a real history file with one scoring, and the header has to be passed over too. A small helper does this for both tests that need it. It returns just the records: with one line going in, a damaged line gives an empty list, and the size check catches that without a separate look at DamagedLines.

In the table test I write the record that was read once more and compare that text with the first line. I prefer this to comparing the two records, because ScoreRecord compares its doubles exactly, and a figure such as 99.9 may take a different route to its double in RecordOfScoring than in the reader. What matters for the history is that the text stays the same. The comparison is also strict about columns: the first line is already pinned against the expected string, so a reader that swapped two differing columns would produce a different second line.

Quoting needs its own case, since "Ann" and "T.QST" hold nothing special. The declaration of HistoryLine says that fields with a comma or a quote are quoted, and an unquoted comma would shift each column after it. I fill a ScoreRecord by hand with the student Lee, "Ann", the source QSO 1, 2.QST and the practice characters H,"5. The last one is realistic, because punctuation is sent as well and can be what a student has to practise. This record also carries the label WEEK3, where the table rows leave the label and practice fields empty.

In that test I do want the whole record compared with ==, so that each field counts. To keep this sound I choose figures that a double holds exactly: 20.0, 15.0, 62.5 and 30.5. The accuracy 62.5 also agrees with 5 right of 8 sent, and the solid count of 4 differs from both. Student and Practise are compared on their own first, because a failing QCOMPARE on a string names the field, while a failing QVERIFY on the record only says that something differs. I do not spell out the quoted text itself; the round trip is the promise that matters here.

The time test uses 2026-12-18 19:00:45, where month, day and hour all have two digits. Only the minute shows that a zero is padded. I add the moment 1799118420, which is 1498020 seconds after 1797620400, that is 17 days, 8 hours and 7 minutes. In UTC this is 2027-01-05 03:07, and the expected text is exactly that. A writer that dropped leading zeros would give 2027-1-5 3:7 and fail at once, and the parsed month 1, day 5, hour 3 and minute 7 confirm that the reader takes the padded fields as plain numbers.

On the refusing side, the rows cover month 13 and hour 24, which are both too large. HistoryTime documents the month as 1 to 12 and the day as 1 to 31, so 2026-00-18, 2026-12-00 and 2026-12-32 belong in the same table. They have the right shape and only the value is wrong, so a reader that checks digits and separators but not the lower bound or the day would let them through. I leave out dates such as 31 February, because nothing in the declaration says how the reader treats them.

Two comments have to follow. The class comment describes the time as the round trip and says that the figures are asked of the line and the report functions; it now has to mention the line's own trip through ReadHistory. The remark that %2 appears twice becomes false once the solid count has its own placeholder, so it gives way to one that explains why the counts differ and how the first row ends.

I add no direct include for ReadHistory, kHistoryHeader and ScoreRecord. They come from the same header that declares HistoryLine, which score_record.h already brings in and which this test already relies on. The expectations rest on what the declarations promise and on the existing checks, so I expect the program to meet them unchanged. The point most worth watching on the first run is the rewritten line, because it depends on a tenth surviving being read and cut off again.

@@ -7,12 +7,17 @@
 
 using namespace taviq::copy_check;
 
+// The records that ReadHistory finds in a history file of this one line under the header.
+static std::vector<ScoreRecord> ReadBack(const std::string& line) {
+    return ReadHistory(std::string(kHistoryHeader) + "\n" + line).Records;
+}
+
 // Checks the texts that a scoring leaves behind: the time in a history line, the line itself and
 // the figures of the report. The time is tested as a round trip, written by HistoryTimeText and
-// read back by ParseHistoryTime, and then with texts that the reader must refuse. For the figures
-// a CopyCheck is filled by hand, so no copy has to be compared, and the same numbers are asked of
-// the history line and of the report functions. The time text depends on the zone that
-// initTestCase sets first.
+// read back by ParseHistoryTime, and then with texts that the reader must refuse. The line makes
+// the same trip, from HistoryLine through ReadHistory. For the figures a CopyCheck is filled by
+// hand, so no copy has to be compared, and the same numbers are asked of the history line and of
+// the report functions. The time text depends on the zone that initTestCase sets first.
 class TestScoreRecord : public QObject {
     Q_OBJECT
 
@@ -40,12 +45,26 @@
         QCOMPARE(read->Minute, 0);
     }
 
+    void timeText_padsFieldsOfOneDigit() {
+        const std::string text = HistoryTimeText(1799118420); // 2027-01-05 03:07:00 UTC
+        QCOMPARE(text, std::string("2027-01-05 03:07"));
+        const std::optional<HistoryTime> read = ParseHistoryTime(text);
+        QVERIFY(read);
+        QCOMPARE(read->Month, 1);
+        QCOMPARE(read->Day, 5);
+        QCOMPARE(read->Hour, 3);
+        QCOMPARE(read->Minute, 7);
+    }
+
     void parseTime_refusesWhatIsNotTheFormat_data() {
         QTest::addColumn<QString>("text");
         QTest::addRow("seconds added") << "2026-12-18 19:50:10";
         QTest::addRow("a slash date") << "2026/12/18 19:50";
         QTest::addRow("month 13") << "2026-13-18 19:50";
         QTest::addRow("hour 24") << "2026-12-18 24:00";
+        QTest::addRow("month 0") << "2026-00-18 19:50";
+        QTest::addRow("day 0") << "2026-12-00 19:50";
+        QTest::addRow("day 32") << "2026-12-32 19:50";
         // A reader built on strtol would take +2 as 2, so the sign has a row of its own.
         QTest::addRow("a sign in a field") << "2026-+2-18 19:50";
         QTest::addRow("letters") << "2026-12-1x 19:50";
@@ -60,30 +79,32 @@
     void record_holdsTheReportsFigures_data() {
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("right");
+        QTest::addColumn<int>("solid");
         QTest::addColumn<double>("solidSeconds");
         QTest::addColumn<QString>("accuracy");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("duration");
-        QTest::addRow("all but one of a long copy") << 13077 << 13076 << 84.28 << "99.9"
+        QTest::addRow("all but one of a long copy") << 13077 << 13076 << 7000 << 84.28 << "99.9"
                                                     << "84.2"
                                                     << "1:24.2";
         // 1402 of 2004 is 69.96 %, which rounding would lift to 70.0. The row name is a printf
         // format, so %% gives one percent sign.
-        QTest::addRow("just short of 70 %%") << 2004 << 1402 << 59.99 << "69.9"
+        QTest::addRow("just short of 70 %%") << 2004 << 1402 << 75 << 59.99 << "69.9"
                                              << "59.9"
                                              << "0:59.9";
         // The double nearest to 0.3 lies just below it, so cutting off its exact digits would give
         // 0.2.
-        QTest::addRow("a whole tenth stays whole") << 10 << 3 << 0.3 << "30.0"
+        QTest::addRow("a whole tenth stays whole") << 10 << 3 << 2 << 0.3 << "30.0"
                                                    << "0.3"
                                                    << "0:00.3";
-        QTest::addRow("all right") << 7 << 7 << 60.0 << "100.0"
+        QTest::addRow("all right") << 7 << 7 << 7 << 60.0 << "100.0"
                                    << "60.0"
                                    << "1:00.0";
     }
     void record_holdsTheReportsFigures() {
         QFETCH(int, sent);
         QFETCH(int, right);
+        QFETCH(int, solid);
         QFETCH(double, solidSeconds);
         QFETCH(QString, accuracy);
         QFETCH(QString, seconds);
@@ -92,16 +113,23 @@
         check.Sent.FirstSpeeds = {20, 15};
         check.Score.Sent = sent;
         check.Score.Right = right;
-        check.Score.Solid.Characters = right;
+        check.Score.Solid.Characters = solid;
         check.Score.Solid.Seconds = solidSeconds;
         const ScoreRecord record = RecordOfScoring(check, "2026-12-19 10:00", "Ann", "T.QST");
-        // %2 appears twice because the solid copy was given as many characters as were right: the
-        // first row ends in 13077,13076,99.9,13076,84.2 and two empty fields.
-        QCOMPARE(QString::fromStdString(HistoryLine(record)),
-                 QString("2026-12-19 10:00,Ann,T.QST,20.0,15.0,%1,%2,%3,%2,%4,,\n")
+        const std::string line = HistoryLine(record);
+        // The solid copy has a count of its own, so that a mix-up with the right characters shows:
+        // the first row ends in 13077,13076,99.9,7000,84.2 and two empty fields.
+        QCOMPARE(QString::fromStdString(line),
+                 QString("2026-12-19 10:00,Ann,T.QST,20.0,15.0,%1,%2,%3,%4,%5,,\n")
                      .arg(sent)
                      .arg(right)
-                     .arg(accuracy, seconds));
+                     .arg(accuracy)
+                     .arg(solid)
+                     .arg(seconds));
+        // What is read back from the line gives the same line when it is written again.
+        const std::vector<ScoreRecord> records = ReadBack(line);
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(HistoryLine(records.front()), line);
         QCOMPARE(QString::fromStdString(AccuracyText(right, sent)), accuracy);
         QCOMPARE(QString::fromStdString(DurationText(solidSeconds)), duration);
     }
@@ -111,6 +139,29 @@
         const CharacterTally tally{'H', 3, 1, 1, 1};
         QCOMPARE(QString::fromStdString(ErrorRateText(tally)), QString("66.6"));
     }
+
+    // A comma or a quote in a field must not move the columns after it. A double holds each of
+    // these figures exactly, so the two records can be compared whole.
+    void line_readsBackWithCommasAndQuotes() {
+        ScoreRecord written;
+        written.When = "2026-12-19 10:00";
+        written.Student = "Lee, \"Ann\"";
+        written.Source = "QSO 1, 2.QST";
+        written.CharacterSpeed = 20.0;
+        written.CodeSpeed = 15.0;
+        written.Sent = 8;
+        written.Right = 5;
+        written.Accuracy = 62.5;
+        written.SolidCharacters = 4;
+        written.SolidSeconds = 30.5;
+        written.Label = "WEEK3";
+        written.Practise = "H,\"5";
+        const std::vector<ScoreRecord> records = ReadBack(HistoryLine(written));
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records.front().Student, written.Student);
+        QCOMPARE(records.front().Practise, written.Practise);
+        QVERIFY(records.front() == written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreRecord)
